`calculateSync` and `check` in `Vurex::User::Case` each repeat the same frame: the test for a missing model, the refusal of edited options, the catch-all with its report and the exit codes. They also repeat the sequence that prints the model and calculates it verbosely. The constructor mixes restoring with error handling, spells out its own name again and again, and casts to `FlowSheet` twice. Any adjustment must be made in several spots and can drift. State each of these once, and keep the printed text, its order, the exit codes and the stored results as they are.

I start with what `calculateSync` and `check` have in common. Both return `userExitNoModel` when `model_` is null, both open a try block whose first call is `detail::refuseEditedOptions(*model_)`, and both end in a catch-all that calls `detail::reportCurrentException(function)` and returns `userExitCaseError`. Only the work between these parts differs, yet the frame is written out twice.

The second repetition is in what they print. When `check_` is set, `calculateSync` calls `printFramed` with `dashLine` and then `calculateVerbose`. `check` ends with exactly the same two calls. The "calculatecheck" variant and the plain check are meant to show the same thing, but nothing except careful copying keeps the two pairs equal.

The constructor has a different problem. Once the handle is accepted, it opens the store, creates the node, casts it, restores the cuts, initializes the non-persistent state and reads the derived record, all inside one try block. The literal "Vurex::User::Case::Case" stands in each trace line, in the `my_cast` call and in the catch block. The cast to `FlowSheet*` is done twice on the same pointer, once before `initializeNonPersistents` and once after it.

It also fills `model_` early. `model_.reset(model)` runs before the cuts are restored, so a later failure leaves a half-prepared tree in the member, and the catch block has to call `model_.reset()` to clear it. That works today, but it depends on the catch block remembering the cleanup. I prefer that the member receives a tree only when the tree is ready.

For the two operations I add a function template, `runOnModel`, in the anonymous namespace. It takes the function name, the model pointer and a callable. It returns `userExitNoModel` for a null pointer. Otherwise it refuses edited options, runs the callable and returns 0, and anything thrown is reported and becomes `userExitCaseError`. The refusal stays inside the try block, because its exception has to be reported like any other.

A template parameter for the callable is enough here. `std::function` would bring type erasure for two calls that are both known at compile time, and a private member function would need a declaration in the class header, which I want to leave alone. The callable takes no argument, because both bodies already work through `model_`, and a lambda capturing by reference lets them keep doing so without rewriting each statement.

For the shared output I let the verbose helper print the dashed frame itself and rename it `printAndCalculateVerbose`, since `calculateVerbose` would no longer describe it fully. `printFramed` keeps its `closing` parameter, because the `test_` variant still closes with `equalsLine`. The comment about the verbosity being lowered only when the calculation returns stays true, so I keep that statement. Restoring the verbosity after an exception would change behaviour, which is not the purpose here.

For the constructor I move the restoring steps into `restoreModel`, which receives the function name like the other helpers and returns a `std::unique_ptr<Model>`. The constructor then only assigns the result to `model_` inside its try block. If a step throws, the assignment never happens, `model_` stays null as it was default-constructed, and the explicit reset has no more work to do. The report still uses the constructor's name.

Inside `restoreModel` one `FlowSheet*` is enough. The pointer is taken after the model has been created, and neither `restoreCuts` nor `initializeNonPersistents` replaces the object that the local `unique_ptr` owns, so the result of the cast holds for both uses. The order matters and stays: cuts first, then `initializeNonPersistents`, then `setDerivedRecord` with what the store holds for `handle.id()`. The trace levels 2 and 3 stay as well.

One detail does shift on a failed restore. At present the store is closed while the exception leaves the try block, and the tree is destroyed afterwards in the catch block. With a local model declared after the store, the tree is destroyed first and the store closes second. A node is handed the store when it is created and probably keeps no pointer to it, and destroying the dependent object first is the safer order in any case. On success the store still closes before the constructor ends.

Take a case whose model could not be restored, so `model_` is null, and call `calculateSync`. The present lines return `userExitNoModel` before the try block, printing nothing. Under the new lines `model_.get()` is null, `runOnModel` returns the same constant and the lambda is never entered. `Case.h` documents that status as -81, and the same holds for `check`.

Now take a stored case with inputs that `deriveAndCheckInputs` refuses, and call `check`. Today it traces "Nothing calculated: " with the number of errors, traces each error and returns 0, without the frame or the verbose calculation. In a lambda that returns nothing, the early exit becomes a plain `return`, and `runOnModel` then returns 0. Refused inputs therefore still give status 0 and not `userExitCaseError`. This is the spot where a careless conversion could change a result.

A test should pin down the statuses and the output. A case without a model should give `userExitNoModel` from both operations, and an exception inside either should be reported with that operation's own name and give `userExitCaseError`. Refused inputs in `check` should give 0 with no framed model. With `setCheck`, the dashed closing line should come after the JSON text and before the output of the verbose calculation, as it does for `check`. A flowsheet with torn streams should still restore and calculate.

Nothing in the public interface moves: the constructor, `calculateSync` and `check` keep their signatures, and the command line, which returns the status of these calls, needs no change. The export operations of the same class probably carry a similar frame in other source files. Whether they also refuse edited options still has to be checked, so I keep `runOnModel` local to these two operations rather than offering it as a shared helper now.

@@ -18,6 +18,49 @@
 const std::string equalsLine(80, '=');
 const std::string dashLine(80, '-');
 
+// The tree of a stored case, ready for the operations on it.
+std::unique_ptr<Model> restoreModel(const char* function, const Handle& handle) {
+  auto store = detail::openStore();
+  VUREX_USER_TRACE(2, function,
+                   "Retrieving " << handle.uuid() << " of type " << handle.type()
+                                 << " from persistent storage database");
+  std::unique_ptr<Node> node = NodeFactory::create(handle.type(), Defaults("", ""), handle.id(),
+                                                   store.get(), nullptr, nullptr);
+  std::unique_ptr<Model> model(my_cast<Model*>(node.get(), function));
+  node.release();
+  // The store keeps the torn streams but not their cut records: a
+  // restored flowsheet re-creates them before anything is estimated.
+  auto* flowsheet = dynamic_cast<FlowSheet*>(model.get());
+  if (flowsheet != nullptr) {
+    VUREX_USER_TRACE(3, function, "Define cut streams convergence");
+    flowsheet->restoreCuts();
+  }
+  VUREX_USER_TRACE(3, function, "initializeNonPersistents");
+  model->initializeNonPersistents();
+  if (flowsheet != nullptr) flowsheet->setDerivedRecord(store->readDerived(handle.id()));
+  VUREX_USER_TRACE(3, function, "Done");
+  return model;
+}
+
+// Runs `operation` on a case that holds `model` (null when restoring failed),
+// unless its options were edited, and returns the exit code. Whatever is
+// thrown is reported under the name `function`.
+template <class Operation>
+int runOnModel(const char* function, const Model* model, const Operation& operation) = delete;
+
+template <class Operation>
+int runOnModel(const char* function, Model* model, const Operation& operation) {
+  if (model == nullptr) return userExitNoModel;
+  try {
+    detail::refuseEditedOptions(*model);
+    operation();
+    return 0;
+  } catch (...) {
+    detail::reportCurrentException(function);
+    return userExitCaseError;
+  }
+}
+
 // The framed JSON text of the model: "=" line, JSON, closing line.
 void printFramed(const char* function, const Model& model, const std::string& closing) {
   VUREX_USER_TRACE(0, function, equalsLine);
@@ -25,9 +68,11 @@
   VUREX_USER_TRACE(0, function, closing);
 }
 
-// Calculates once more with the verbosity raised by 10. The verbosity is
-// lowered again only when the calculation returns.
-void calculateVerbose(const char* function, Model& model) {
+// Prints the framed model, then calculates it once more with the verbosity
+// raised by 10. The verbosity is lowered again only when the calculation
+// returns.
+void printAndCalculateVerbose(const char* function, Model& model) {
+  printFramed(function, model, dashLine);
   globalVerbosity += 10;
   model.calculate(0);
   globalVerbosity -= 10;
@@ -45,30 +90,11 @@
     detail::reportNotACase(handle.id(), handle.rootId());
     return;
   }
+  constexpr const char* function = "Vurex::User::Case::Case";
   try {
-    auto store = detail::openStore();
-    VUREX_USER_TRACE(2, "Vurex::User::Case::Case",
-                     "Retrieving " << handle.uuid() << " of type " << handle.type()
-                                   << " from persistent storage database");
-    std::unique_ptr<Node> node = NodeFactory::create(handle.type(), Defaults("", ""), handle.id(),
-                                                     store.get(), nullptr, nullptr);
-    Model* model = my_cast<Model*>(node.get(), "Vurex::User::Case::Case");
-    node.release();
-    model_.reset(model);
-    // The store keeps the torn streams but not their cut records: a
-    // restored flowsheet re-creates them before anything is estimated.
-    if (auto* flowsheet = dynamic_cast<FlowSheet*>(model)) {
-      VUREX_USER_TRACE(3, "Vurex::User::Case::Case", "Define cut streams convergence");
-      flowsheet->restoreCuts();
-    }
-    VUREX_USER_TRACE(3, "Vurex::User::Case::Case", "initializeNonPersistents");
-    model_->initializeNonPersistents();
-    if (auto* flowsheet = dynamic_cast<FlowSheet*>(model))
-      flowsheet->setDerivedRecord(store->readDerived(handle.id()));
-    VUREX_USER_TRACE(3, "Vurex::User::Case::Case", "Done");
+    model_ = restoreModel(function, handle);
   } catch (...) {
-    model_.reset();
-    detail::reportCurrentException("Vurex::User::Case::Case");
+    detail::reportCurrentException(function);
   }
 }
 
@@ -86,9 +112,7 @@
 
 int Case::calculateSync() {
   constexpr const char* function = "Vurex::User::Case::calculateSync";
-  if (!model_) return userExitNoModel;
-  try {
-    detail::refuseEditedOptions(*model_);
+  return runOnModel(function, model_.get(), [&] {
     calculateWithFreshRestart(*model_);
     model_->reportMessages();
     VUREX_USER_TRACE(0, function,
@@ -99,23 +123,14 @@
     detail::updateStoredCase(*model_, id_);
     VUREX_USER_TRACE(0, function, "Updated results to persistent storage");
     if (test_) printFramed(function, *model_, equalsLine);
-    if (check_) {
-      printFramed(function, *model_, dashLine);
-      calculateVerbose(function, *model_);
-    }
+    if (check_) printAndCalculateVerbose(function, *model_);
     if (test_) VUREX_USER_TRACE(0, function, "Now verifying solution");
-    return 0;
-  } catch (...) {
-    detail::reportCurrentException(function);
-    return userExitCaseError;
-  }
+  });
 }
 
 int Case::check() {
   constexpr const char* function = "Vurex::User::Case::check";
-  if (!model_) return userExitNoModel;
-  try {
-    detail::refuseEditedOptions(*model_);
+  return runOnModel(function, model_.get(), [&] {
     // The inputs as a calculation takes them: derived numbers derived again,
     // and none that "new" would refuse.
     model_->resetErrors();
@@ -125,15 +140,10 @@
                        "Nothing calculated: " << model_->errors().size() << " inputs refused");
       for (const std::string& error : model_->errors())
         VUREX_USER_TRACE(0, function, error);
-      return 0;
+      return;
     }
-    printFramed(function, *model_, dashLine);
-    calculateVerbose(function, *model_);
-    return 0;
-  } catch (...) {
-    detail::reportCurrentException(function);
-    return userExitCaseError;
-  }
+    printAndCalculateVerbose(function, *model_);
+  });
 }
 
 } // namespace Vurex::User
